The Solution view always zooms x and y together, and a drag pans along both. When a solution is tall and narrow, or flat and long, the user cannot stretch one axis without losing range on the other. Let the wheel and a drag act on y alone when used in the left margin beside the plot, and on x alone in the bottom margin below it. Shift with an arrow key should zoom that arrow's axis about the centre instead of panning: Right and Up in, Left and Down out. The cursor and tooltip should make this discoverable.

The view has one zoom and one pan, and both treat the plane as a whole. `wheelEvent` passes the point under the cursor and a power of `kZoomStep` to `zoomedAbout`, so a notch divides both spans by the same number. `mouseMoveEvent` moves the box at the press by the difference between two world points, in x and y at once. The + and - keys zoom about the centre in the same coupled way.

That is awkward for this kind of picture, because x and y have unrelated units and ranges. Someone who wants to see a shallow wiggle in y over the full x range has to zoom both axes, and then part of the x range is gone. Panning cannot bring it back, since a pan keeps the spans. What is missing is a way to tell the view which axis a gesture is for.

The margins are the natural place to say so. The plot rectangle leaves room on the left and at the bottom, where the tick labels for y and x sit, so a gesture made over an axis's own labels can reasonably mean that axis. Today the position of the wheel only supplies the anchor: over a margin, `worldAt` gives a point outside the box and the zoom still scales both spans. That is rarely what someone pointing at the scale wants.

I considered modifier keys for the mouse gestures and decided against them. Depending on the platform, a modifier held during wheel scrolling can turn a vertical delta into a horizontal one, and `wheelEvent` reads only the vertical delta. Some desktops also take a drag with Alt for moving windows. A region needs no platform cases, and it can announce itself through the cursor shape.

The keyboard has no region, so it does need a modifier there. Shift together with + is a poor choice, because on many layouts + is itself typed with Shift, and ordinary zooming would suddenly lose an axis. Shift with the arrows has no such clash, and the arrow already names the axis. Right and Up zoom in, Left and Down zoom out, each by `kZoomStep` about the centre. The cost is that Shift plus an arrow, which pans today because the modifiers are not read, no longer does. Plain arrows keep their pan of a tenth of the box.

The region test is a small function of a pixel and the plot rectangle. A pixel below the plot and within its left and right edges picks x, and a pixel left of the plot and within its top and bottom edges picks y. Everything else picks both. The bottom-left corner belongs to neither scale, so it keeps the coupled behaviour, and so do the strips above and to the right of the plot.

For the arithmetic I prefer to let `zoomedAbout` and `movedBy` do what they do now and then copy the untouched axis's two edges back from the box before the change. Passing a factor per axis would mean repeating the zoom formula in this widget. Copying also keeps the other axis exactly as it was, with no rounding drift after many notches. If the unwanted axis would have overflowed during a large zoom out, that result is discarded as well.

Take a box of x from 0 to 1 and y from -1 to 1, and one positive notch in the left margin at the height of y = 0, where the pixel maps to x = -0.05, say. The present lines give x from -0.01 to 0.79 and y from -0.8 to 0.8, so a fifth of the x range disappears and the box slides slightly left. With the new lines, y still becomes -0.8 to 0.8, while x stays 0 to 1. The anchor's x value no longer matters, because both x edges are copied back.

With the same box, Shift and Right today produce an ordinary pan by a tenth of the width, to x from 0.1 to 1.1. The new lines zoom x about 0.5 by 1.25 instead, which gives x from 0.1 to 0.9 and leaves y at -1 to 1. Shift and Left from there multiplies the x span by 1.25 again, returning to 0 to 1 apart from rounding.

A drag needs one decision of its own: which point picks the axis. If the current cursor position did, a drag that began on the y scale and strayed into the plot would suddenly start moving x, and the picture would jump. So I use `pressAt_`, which is already kept for the whole drag, and no new state is needed. The box is still computed from `pressBox_` on every move, so the pressed point stays under the cursor along the axis that moves.

The cursor has to follow the same rule, or nobody will find the feature. Hovering over a margin should show a horizontal or vertical resize cursor, but a widget gets move events without a button only when mouse tracking is on, and at present the handler returns straight away when nothing is pressed. So the constructor turns tracking on, and the handler uses that early branch to set the shape. During a drag the same shape stays for a single axis, and the closed hand remains for a pan of both.

The release then cannot always go back to the cross cursor, because it may happen over a margin. It picks the resting shape for the release position instead. The check that follows still requires the position to be inside the plot rectangle, so a click on a scale chooses no start, just as now. I reuse the rectangle computed for the cursor in that check.

The tooltip needs a second line for the margins and for Shift with the arrows. I start it with a line break, because the existing sentence is already long and a plain-text tooltip probably does not wrap. The existing wording stays in front of it. The comments above the wheel and key handlers also have to change: one says that a notch divides the box's spans, and the other says that arrow keys simply pan.

Tests should pin the untouched axis with exact equality, not a tolerance, for a wheel notch in each margin, a diagonal drag started in each, and each Shift and arrow pair. One drag should start in the left margin and end inside the plot, to show that x still does not move. A notch inside the plot and one in the bottom-left corner should still change both spans. The existing view tests work through `pixelOf` and `worldAt` with points inside the box, so they probably exercise only the coupled behaviour, but that has to be checked by running them.

@@ -18,6 +18,45 @@
 constexpr double kMarkLength = 16.0;
 constexpr int kDragThreshold = 4;  // pixels a press may move and still be a click
 
+// The axes of the view box that a drag, the wheel or a key changes.
+enum class Axes { Both, X, Y };
+
+// The tick labels choose the axis: a pixel straight below the plot picks x, and one straight to
+// its left picks y. Any other pixel, the corners of the widget included, picks both.
+Axes axesAt(QPointF pixel, const QRectF& plot) {
+  const bool inColumns = pixel.x() >= plot.left() && pixel.x() <= plot.right();
+  const bool inRows = pixel.y() >= plot.top() && pixel.y() <= plot.bottom();
+  if (inColumns && pixel.y() > plot.bottom()) return Axes::X;
+  if (inRows && pixel.x() < plot.left()) return Axes::Y;
+  return Axes::Both;
+}
+
+// `changed` along `axes`, and `box` along an axis left out. The edges of that axis are copied
+// rather than computed, so they stay exactly as they were.
+ViewBox limitedTo(Axes axes, const ViewBox& box, ViewBox changed) {
+  if (axes == Axes::X) {
+    changed.yMin = box.yMin;
+    changed.yMax = box.yMax;
+  } else if (axes == Axes::Y) {
+    changed.xMin = box.xMin;
+    changed.xMax = box.xMax;
+  }
+  return changed;
+}
+
+// A single axis shows its direction, at rest and during a drag alike.
+Qt::CursorShape cursorFor(Axes axes, bool dragging) {
+  switch (axes) {
+    case Axes::X:
+      return Qt::SizeHorCursor;
+    case Axes::Y:
+      return Qt::SizeVerCursor;
+    case Axes::Both:
+      break;
+  }
+  return dragging ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
 }  // namespace
 
 SolutionView::SolutionView(QWidget* parent) : QWidget(parent) {
@@ -26,9 +65,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(420, 300);
   setCursor(Qt::CrossCursor);
+  // Moves without a button are wanted too: the cursor shows which axes a drag or the wheel changes.
+  setMouseTracking(true);
   setToolTip(
       tr("Click: start here. Drag or arrow keys: pan. Wheel or +/-: zoom. "
-         "Home or 0: the whole solution."));
+         "Home or 0: the whole solution.\n"
+         "Drag or wheel in the left or bottom margin: that axis alone. "
+         "Shift+arrow keys: zoom one axis."));
 }
 
 // The marks depend on slope, box and size but not on the curves. So a new slope marks both field
@@ -125,20 +168,29 @@
 }
 
 void SolutionView::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) return;
+  const QRectF plot = plotRectIn(QRectF(rect()));
+  if (!pressed_) {
+    setCursor(cursorFor(axesAt(event->position(), plot), false));
+    return;
+  }
   const QPoint moved = event->position().toPoint() - pressAt_;
   // Movement under 4 pixels in Manhattan length stays a click; for example, 2 right and 1 down
   // makes 3. Once the threshold is passed, dragging_ stays set until the next press.
   if (!dragging_ && moved.manhattanLength() < kDragThreshold) return;
   dragging_ = true;
-  setCursor(Qt::ClosedHandCursor);
-  // Panning from the box at the press, so the point under the cursor stays under it.
-  const ViewTransform t(pressBox_, plotRectIn(QRectF(rect())));
+  // The press point picks the axes, not the cursor, so a drag that strays out of a margin keeps
+  // moving the axis it began on.
+  const Axes axes = axesAt(QPointF(pressAt_), plot);
+  setCursor(cursorFor(axes, true));
+  // Panning from the box at the press, so the point under the cursor stays under it along the
+  // axes that move.
+  const ViewTransform t(pressBox_, plot);
   const QPointF from = t.toWorld(QPointF(pressAt_));
   const QPointF to = t.toWorld(event->position());
   // Moving the box by from minus to puts the pressed world point under the cursor. A drag of 10
-  // pixels to the right shifts the box left by 10 pixels' worth of x.
-  setViewBox(pressBox_.movedBy(from.x() - to.x(), from.y() - to.y()));
+  // pixels to the right shifts the box left by 10 pixels' worth of x, unless only y moves.
+  const ViewBox panned = pressBox_.movedBy(from.x() - to.x(), from.y() - to.y());
+  setViewBox(limitedTo(axes, pressBox_, panned));
 }
 
 // A release after a drag only restores the cursor. A click on the margins outside the plot
@@ -146,40 +198,67 @@
 void SolutionView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
-  setCursor(Qt::CrossCursor);
+  const QRectF plot = plotRectIn(QRectF(rect()));
+  setCursor(cursorFor(axesAt(event->position(), plot), false));
   if (dragging_) return;
-  if (!plotRectIn(QRectF(rect())).contains(event->position())) return;
+  if (!plot.contains(event->position())) return;
   emit startChosen(worldAt(event->position()));
 }
 
 // One notch is 120 units of angleDelta, and positive notches zoom in about the point under the
-// cursor. One notch divides the box's spans by 1.25 and two divide them by 1.5625. An event with
-// no vertical delta is left unaccepted.
+// cursor. One notch divides the box's spans by 1.25 and two divide them by 1.5625. In the left
+// margin only the y span changes, and in the bottom margin only the x span. An event with no
+// vertical delta is left unaccepted.
 void SolutionView::wheelEvent(QWheelEvent* event) {
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0) return;
-  setViewBox(box_.zoomedAbout(worldAt(event->position()), std::pow(kZoomStep, notches)));
+  const QPointF at = event->position();
+  const Axes axes = axesAt(at, plotRectIn(QRectF(rect())));
+  const ViewBox zoomed = box_.zoomedAbout(worldAt(at), std::pow(kZoomStep, notches));
+  setViewBox(limitedTo(axes, box_, zoomed));
   event->accept();
 }
 
 // Arrow keys pan by a tenth of the box's width or height, and +, = and - zoom about the centre.
+// With Shift an arrow key zooms its own axis about the centre: Right and Up in, Left and Down out.
+// Shift changes nothing for +, which many keyboards type with it.
 // Other keys go to QWidget and are not accepted here.
 void SolutionView::keyPressEvent(QKeyEvent* event) {
   const double w = box_.xMax - box_.xMin;
   const double h = box_.yMax - box_.yMin;
   const QPointF centre((box_.xMin + box_.xMax) / 2.0, (box_.yMin + box_.yMax) / 2.0);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto zoomAlong = [&](Axes axes, double factor) {
+    setViewBox(limitedTo(axes, box_, box_.zoomedAbout(centre, factor)));
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      setViewBox(box_.movedBy(-w / 10.0, 0.0));
+      if (shift) {
+        zoomAlong(Axes::X, 1.0 / kZoomStep);
+      } else {
+        setViewBox(box_.movedBy(-w / 10.0, 0.0));
+      }
       break;
     case Qt::Key_Right:
-      setViewBox(box_.movedBy(w / 10.0, 0.0));
+      if (shift) {
+        zoomAlong(Axes::X, kZoomStep);
+      } else {
+        setViewBox(box_.movedBy(w / 10.0, 0.0));
+      }
       break;
     case Qt::Key_Up:
-      setViewBox(box_.movedBy(0.0, h / 10.0));
+      if (shift) {
+        zoomAlong(Axes::Y, kZoomStep);
+      } else {
+        setViewBox(box_.movedBy(0.0, h / 10.0));
+      }
       break;
     case Qt::Key_Down:
-      setViewBox(box_.movedBy(0.0, -h / 10.0));
+      if (shift) {
+        zoomAlong(Axes::Y, 1.0 / kZoomStep);
+      } else {
+        setViewBox(box_.movedBy(0.0, -h / 10.0));
+      }
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
